The database listener tests cover a stream that fails, but not one that stays open and goes silent. Add coverage that a silent stream is reopened and still delivers the next value, and that keep-alives hold a quiet stream open, so a stalled connection cannot silently stop updates.

The opening comment promises that a listener reconnects after growing waits when the stream fails, and the test that ends just before the insertion point expects a warning with "reconnecting in 50 ms". A connection can also stall without failing: it stays open and carries nothing. The service has a setting for this, `SetStreamIdleTimeout`, which is 45 s by default because the server says something every 30 s. If that limit stopped working, a listener could sit on a dead stream, and the tests would not notice.

I want two cases, because either one alone can pass for the wrong reason. The first sets the limit to 1 s and leaves the backend at its 30 s keep-alive interval, so after the first "null" nothing arrives and only the client's limit can end the stream. I prefer this to dropping the streams from the server or setting a server fault, since both of those test a failure instead of silence. The second case keeps the same 1 s limit but has the backend send a keep-alive every 100 ms. It would catch a client that ends every stream after 1 s or ignores keep-alives when it measures silence.

The request count shows whether a stream was reopened. The fixture's sign-in probably goes to the backend directly, so the listener's first connection should be request 1, and a second request can only be the reconnect. In the silent case I wait for a count of 2, and then a write of 2 from another client must give exactly "null" and "2". This also pins down that the repeated "null" on the new stream is not reported as a change. In the keep-alive case, 2500 ms of pumping must leave the count at 1 and the values at a single "null".

Timing is the main risk. The wait for the reconnect gets up to 15 s, because the transport may notice silence later than the nominal 1 s, and the wait returns as soon as the second request arrives. The keep-alive case always takes its full 2.5 s, which is more than twice the limit, while the 100 ms interval leaves a wide margin on a busy machine. The opening comment should mention silence as well, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Tests a database client that speaks REST to a local cloud mounted on the tests' server. Reads,
  * updates and removals each give one completion from a later DeliverCompletions call. A listener
  * holds an event stream open, rebuilds its node from put and patch events, reports only real
- * changes, and reconnects after growing waits when the stream fails. Paths are checked before a
- * request is made, and the auth token must not appear in an error or a log line. Values reach
- * callbacks as JSON text, so an absent node is "null".
+ * changes, and reconnects after growing waits when the stream fails or falls silent. Paths are
+ * checked before a request is made, and the auth token must not appear in an error or a log line.
+ * Values reach callbacks as JSON text, so an absent node is "null".
  */
 #include "platform/services/net/rest_cloud_database_service.h"
 
@@ -397,6 +397,27 @@
     ASSERT_TRUE(AwaitValues(2));
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(log.HasLineContaining(Platform::LogLevel::Warning, "reconnecting in 50 ms"));
+}
+
+TEST_F(RestCloudDatabaseListener, ASilentStreamIsReopenedAndGivesTheNextValue) {
+    // The backend's keep-alives are 30 s apart, so only the client's own limit ends the stream.
+    database.SetStreamIdleTimeout(1s);
+    Listen(Node("e/c"));
+    ASSERT_TRUE(AwaitValues(1));
+    ASSERT_TRUE(Pump([&] { return server.RequestCount() >= 2; }, 15s));
+    PatchFromElsewhere(Node(), {{"e/c", 2}});
+    ASSERT_TRUE(AwaitValues(2));
+    EXPECT_EQ(values, (std::vector<std::string>{"null", "2"}));
+}
+
+TEST_F(RestCloudDatabaseListener, KeepAlivesHoldAQuietStreamOpen) {
+    backend.SetKeepAliveInterval(100ms);
+    database.SetStreamIdleTimeout(1s);
+    Listen(Node("e/c"));
+    ASSERT_TRUE(AwaitValues(1));
+    PumpFor(2500ms);
+    EXPECT_EQ(server.RequestCount(), 1) << "a stream with keep-alives is not silent";
+    EXPECT_EQ(values, (std::vector<std::string>{"null"}));
 }
 
 TEST_F(RestCloudDatabaseListener, TheWaitDoublesToItsLongestAndResetsAfterADeliveringStream) {
